When VGA_FRAMES names something that can never get a reader, such as a socket or a device file with no device behind it, the program waits a second as if it were an unread pipe, then runs on without recording. It should end at once with the usual "cannot open VGA_FRAMES file" error and a usable reason. A pipe whose reader is still starting must keep its second.

The loop in open_frames sorts failures by errno alone. Any error but ENXIO is printed and ends the program with status 1, while ENXIO is taken to mean a named pipe that nobody reads yet, so the loop keeps trying until give_up, one second later. POSIX systems also give ENXIO for opening a socket, and for a device file with no device behind it. For those the wait is pointless, and by the comment on the pipe case the run then goes on unrecorded. A user who mistyped a path loses the recording, although a misspelled directory would have stopped the program straight away.

The errno value cannot separate these cases, so the kind of file has to be looked up. I only do that after an ENXIO, with stat on the same path. Checking the path before the first attempt would cost a lookup on every successful start, and it would still not say whether the file can be opened. The FramesFile::open contract stays as it is: it returns false with errno set, and I know it documents ENXIO for the unread pipe. The decision fits in a small helper, open_failure, which returns the reason to report, or nullptr when waiting makes sense. The loop then has one test for a final failure and keeps its existing message and exit status.

Take VGA_FRAMES set to the path of a listening socket. Today errno is ENXIO, the first condition is false, and the loop retries until the second has passed. With the helper, stat reports a socket and the program exits with status 1 on the first attempt, saying "it is a socket, not a file or a pipe". I give sockets their own words because the system text for ENXIO, typically "No such device or address", is confusing for a path that plainly exists. For a device file that same text is accurate, so there I keep strerror. One example is /dev/tty in a process without a controlling terminal. A path in a missing directory gives ENOENT and is reported exactly as before.

Two details need care. stat may overwrite errno, so the helper receives the error as an argument and formats that value. The path may also vanish between the failed open and the stat. Reporting ENXIO then would be misleading, so a failed stat counts as worth another try, and the next open gives whatever error now applies. The existing deadline still bounds that retry. stat follows symbolic links, so a link to a pipe is still treated as a pipe.

A test should bind a Unix socket in a temporary directory, point VGA_FRAMES at it, and expect status 1 with the socket reason on standard error. A second test should start a pipe's reader a few hundred milliseconds after the program and check that frames still arrive. A third should leave a pipe unread and confirm that the run continues, since that tolerance must not change.

@@ -1,6 +1,7 @@
 // attach.cpp -- a program's hold on the machine file, and the host's state beside it: taken at
 // first use, given back at exit.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,15 +27,26 @@
 
 const char* program_name() { return program_invocation_short_name; }
 
+// Why a frames file that failed to open with error is given up at once; nullptr for a pipe, whose
+// reader may still come. ENXIO alone does not tell them apart: a socket gives it too, and so does
+// a device file with no device behind it, and waiting brings neither a reader.
+const char* open_failure(const char* path, int error) {
+  if (error != ENXIO) return std::strerror(error);
+  struct stat found {};
+  // A path gone since the attempt is tried again, for the error that opening it gives now.
+  if (::stat(path, &found) != 0 || S_ISFIFO(found.st_mode)) return nullptr;
+  if (S_ISSOCK(found.st_mode)) return "it is a socket, not a file or a pipe";
+  return std::strerror(error);
+}
+
 // A pipe that nobody reads is not waited on for good: its reader may be starting beside the
 // program (`cat pipe &`), so it has a second; then the run goes on unrecorded, as when a reader
 // goes away mid-run.
 void open_frames(posix::FramesFile& frames, const char* path) {
   const int64_t give_up = host::now_ns() + 1'000'000'000;
   while (!frames.open(path)) {
-    if (errno != ENXIO) {
-      std::fprintf(stderr, "%s: cannot open VGA_FRAMES file %s: %s\n", program_name(), path,
-                   std::strerror(errno));
+    if (const char* why = open_failure(path, errno)) {
+      std::fprintf(stderr, "%s: cannot open VGA_FRAMES file %s: %s\n", program_name(), path, why);
       std::exit(1);
     }
     if (host::now_ns() > give_up) {
